A touch listener that is paused or disabled, or whose node is not running, when a finger it claimed lifts is never told that the touch is over. Once it is active again, it may still believe that it tracks a finger, so a button can stay pressed or a widget can refuse the next touch. Such a listener should get onTouchCancelled for the lost touch, with that touch's id and last location, before the next touch is offered to anyone. If it is still inactive then, the cancel should wait. Removing the listener should discard the pending cancel.

In the later phases, dispatchTouch finds the listener's claim, erases it from claimed_ unless the phase is Moved, and only then asks active. If the listener is paused, disabled or bound to a node that isn't running, the loop continues with the next listener. This keeps the dispatcher's own records clean, because no old claim can match a later touch with the same id. The listener learns nothing, however: it answered true in onTouchBegan, and neither onTouchEnded nor onTouchCancelled follows.

That matters for handlers with state of their own. Node pauses and resumes its bound listeners through this dispatcher, and Menu registers a scene-graph listener, so a pause while a finger is down is an ordinary case. A handler that remembers the finger it tracks probably resets that memory in its ended or cancelled callback. If neither arrives, the memory survives the pause and can spoil the next touch.

Take a listener that claims touch 1 at (100, 100) and is then paused. Touch 1 ends at (120, 100), the listener is resumed, and touch 2 begins at (50, 50). At present the claim on 1 is erased silently, and the next callback is onTouchBegan for touch 2. A handler that still holds touch 1 may return false there. With the change, the end of touch 1 is recorded in missedEnds. When touch 2 begins, the listener first gets onTouchCancelled with id 1 and location (120, 100), and then onTouchBegan for touch 2.

I considered calling onTouchCancelled directly from resumeEventListenersForTarget. That would cover only paused listeners, since setEnabled merely sets a flag on the listener and a node's running state changes outside the dispatcher. It would also run handler code inside whatever node operation triggers the resume. The start of the next touch is a point that serves the three causes alike, and handler code is about to run there anyway. The price is that a button left highlighted stays so until the next touch, but by the time a handler has to decide about a new finger, its state is right. Calling the handler at the moment of the missed end is no option, because an inactive listener must not be called.

The pending cancels go out before the new Touch is created and before ordered takes its snapshot. They therefore reach a listener even if an earlier swallowing listener takes the new touch. Any change that a cancel callback makes to registrations or draw order is already in place when the new touch is offered. The call comes after the stale-touch branch, so an end missed during that nested Cancelled dispatch is in the list as well; it goes out at once only if its listener has become active by then.

The callbacks may remove listeners or dispatch again, so deliverMissedEnds must not keep an iterator across a call. It looks up the first entry whose listener is active, takes references to the listener and the touch, erases the entry, and only then calls the handler. It then searches again from the start. A nested dispatch can't deliver the same entry twice, and an entry whose listener is still inactive stays in the list for a later touch. Each cancel has its own Event, so stopPropagation in one affects neither the other cancels nor the new touch.

MissedEnd can hold a plain listener pointer because only a registered listener gets that far. detach clears claimed_, so a removed listener has no claim to find. detach also has to drop the listener's entries, both to keep that pointer valid and because a removed listener should get nothing more. If the listener from the example is removed after the missed end and then registered again, touch 2 brings it only onTouchBegan.

Tests should pin down the order of cancel and began, and the id and location of the cancelled touch, for a paused and for a disabled listener. They should also check that the cancel arrives exactly once, that it waits through a touch that begins while the listener is still paused, and that removal discards it. A Moved event that arrives during a pause must record nothing, since the claim remains and the listener can still receive the real end.

@@ -31,6 +31,13 @@
     std::vector<RefPtr<EventListener>> listeners; // in the order they were added
     std::unordered_map<const Node*, int> perNode; // how many listeners each node has
     std::map<int, RefPtr<Touch>> touches;
+    // Touches that ended while a listener that had claimed them was inactive. The plain pointer is
+    // safe because detach drops the entries of a listener that leaves the list.
+    struct MissedEnd {
+        EventListenerTouchOneByOne* listener;
+        RefPtr<Touch> touch;
+    };
+    std::vector<MissedEnd> missedEnds; // in the order the touches ended
     uint64_t nextSeq = 0;
 
     // node_ must be set before this call, as it is counted here. Each registration gets a fresh
@@ -50,7 +57,11 @@
     void detach(EventListener* l) {
         l->registered_ = false;
         l->removed_ = true;
-        if (auto* t = dynamic_cast<EventListenerTouchOneByOne*>(l)) t->claimed_.clear();
+        if (auto* t = dynamic_cast<EventListenerTouchOneByOne*>(l)) {
+            t->claimed_.clear();
+            // A removed listener gets nothing more, not even the cancel it is owed.
+            std::erase_if(missedEnds, [&](const MissedEnd& m) { return m.listener == t; });
+        }
         if (l->node_) {
             auto it = perNode.find(l->node_);
             if (it != perNode.end() && --it->second == 0) perNode.erase(it);
@@ -63,6 +74,22 @@
         // callback of the same event is skipped although the snapshot still holds it.
         if (l->removed_ || !l->enabled_ || l->paused_) return false;
         return !l->node_ || l->node_->isRunning();
+    }
+
+    // Cancels the missed touches of listeners that are active again; the others keep waiting. A
+    // callback may change registrations or dispatch again, so each entry leaves the list before its
+    // call and the search starts over after it.
+    void deliverMissedEnds() {
+        for (;;) {
+            auto it = std::find_if(missedEnds.begin(), missedEnds.end(),
+                                   [&](const MissedEnd& m) { return active(m.listener); });
+            if (it == missedEnds.end()) return;
+            RefPtr<EventListenerTouchOneByOne> l(it->listener);
+            RefPtr<Touch> touch = it->touch;
+            missedEnds.erase(it);
+            Event event;
+            if (l->onTouchCancelled) l->onTouchCancelled(touch.get(), &event);
+        }
     }
 
     // Listeners in delivery order: fixed < 0, scene graph (topmost drawn first), fixed >= 0.
@@ -224,6 +251,9 @@
             // it; the location was copied for that reason.
             dispatchTouch(TouchPhase::Cancelled, id, last);
         }
+        // Before the new touch is offered, so that no listener decides on it while it still tracks
+        // a finger that is gone.
+        impl_->deliverMissedEnds();
         touch = RefPtr<Touch>(new Touch());
         touch->setTouchInfo(id, designLocation);
         touch->setStart(designLocation);
@@ -256,9 +286,14 @@
         auto claim = std::find(l->claimed_.begin(), l->claimed_.end(), id);
         if (claim == l->claimed_.end()) continue;
         // The claim goes before the activity check: a listener paused in mid-touch misses the end,
-        // but keeps no claim that would match a later touch with the same id.
+        // but keeps no claim that would match a later touch with the same id. It hears a cancel
+        // once it is active again and another touch begins.
         if (phase != TouchPhase::Moved) l->claimed_.erase(claim);
-        if (!impl_->active(l)) continue;
+        if (!impl_->active(l)) {
+            // Only a registered listener has claims, so the entry never outlives its listener.
+            if (phase != TouchPhase::Moved) impl_->missedEnds.push_back({l, touch});
+            continue;
+        }
         switch (phase) {
         case TouchPhase::Moved:
             if (l->onTouchMoved) l->onTouchMoved(touch.get(), &event);
